Seeding the bundled recipes deletes all the stored bundled rows and inserts the whole new list, even when most of the recipes are unchanged. An update that alters one recipe therefore rewrites the text of the entire catalog.

Seeding should leave a bundled recipe in place when the new list holds it with the same content, and write the ones that are new or changed. Recipes missing from the list must still go, imported recipes must stay, and a failure must still undo everything. A list whose records set their own rowid may still be replaced whole.

Seeding runs through replaceRowsWith. Inside one transaction it calls deleteRows with the condition and then insertRows with everything in bound. Nothing looks at what is stored, so a recipe that is identical in the table and in the new list is deleted and written again. For the recipes table the condition is source equal to bundledSource, and each row carries its recipe as a JSON text, so the cost grows with the catalog and not with what changed.

The comment in seedBundledRecipes gives a convenient example: 40 bundled and 3 imported rows are stored, and 42 rows are seeded. Suppose 39 of the 42 are stored exactly as they stand, 1 has a new text and 2 are new. The present lines delete 40 rows and insert 42. What I want is 1 delete and 3 inserts, and the table still ends with 45 rows. If the same 40 rows are seeded again, the present lines delete 40 and insert 40, while the new ones should do neither.

The smallest alternative is to skip the replacement when the stored rows equal the list as a whole. That helps only when nothing has changed, which is the case where seeding is least interesting. One altered recipe would bring back the full rewrite, so I compare row by row, matched by primary key.

Another option is to use upsertRow for the list and delete the leftovers. I reject it because its statement updates on a primary key conflict. A bundled recipe whose id belongs to an imported row would then silently overwrite the imported one, where today the plain INSERT fails and the whole replacement rolls back. Keeping insertRows for whatever is missing keeps that failure.

The comparison goes in a function, changesTo, which answers the keys of the stored rows that have to go and the new rows that have to be inserted. It first maps each new record's key to its position in the list. Then it steps through the stored rows that match the condition, so it never holds all the stored texts at once. A stored row that is equal to the record under its key is marked as kept, and any other stored row contributes its key to outdatedKeys.

Equality is checked with storedValue, which returns the value as stored, with NULL as std::monostate, and nothing for a real number or a blob. Comparing that optional with the bound SqlValue gives false for an unexpected type, so such a row is replaced and not mistaken for a match. I prefer this to building Row records, because the new records are already bound columns at this point and would need converting back.

A rowid slot needs care. presentColumns puts the rowid last when it is present, and a record with an explicit rowid may ask for the very number that a kept row holds. Today this works when all old rows are deleted first, but with kept rows the insert would fail. So if any record does not name exactly the table's columns, changesTo answers nothing and the full replacement runs as it does now. The same check covers a record that leaves out a nullable column, where I would otherwise have to assume what the database fills in.

Three more cases take the full path. An empty list has nothing to keep, so reading the stored rows would be wasted work, and one DELETE with the condition is enough. If no stored row matches, a single DELETE is also cheaper than one per key. If a stored key is neither text, an integer nor NULL, it cannot be bound again for a delete by key, so the condition has to do the job.

Duplicate ids in the list must go on failing. Only the first record with a given id enters the map, because emplace ignores later ones. If the stored row equals that first record, it is kept and the second is still missing, so its INSERT hits the existing key. If the stored row equals only the second record, it is treated as outdated, both records are inserted and the second one conflicts. Either way the exception leaves session.transaction, which rolls everything back.

Order within the transaction matters as well. The comparison runs inside it, so the rows compared are the rows changed. The outdated rows are deleted before the inserts, because a changed recipe has the same id as its old row and a plain INSERT cannot take over a key that is still held. The select statement is local to changesTo, so it is destroyed before the first DELETE.

There is one visible side effect: kept rows keep their rowids, and new ones probably land after them. The scan order of the bundled rows may therefore differ from the list order. The header of the query functions promises no order beyond what SQLite's scan yields, and AppDatabase offers no call that lists the bundled rows, only hasBundledRecipes, which asks whether one exists. I state this in the comment on replaceRowsWith so that nobody relies on list order later.

Callers have nothing to change. Both overloads of seedBundledRecipes reach the same job, and the comparison happens on the worker, so the issuing thread pays nothing for it. Validation is also untouched: makeBound still runs before the transaction opens, so a refused record still fails before any SQL. The added work is one read of the bundled rows, which I accept in exchange for fewer writes.

Some comments need mending. The top of the file says that seeding replaces the bundled rows, and the example in seedBundledRecipes says that seeding 42 rows deletes the 40. Both should describe the new behaviour, with the 39 unchanged rows spelled out in the example. The comment about deleting first also needs to cover both paths.

A test should seed a list, note the rowids through a raw connection, seed again with one text altered, one recipe dropped and one added, and check that the untouched rows have their old rowids while the contents match the new list. Further cases should pin that a duplicate id and an id held by an imported recipe still fail and leave the table as it was, this time with some rows unchanged, since that is where the new path runs. A list with an explicit rowid that an unchanged recipe holds should still seed successfully.

@@ -3,8 +3,9 @@
  * future. The templates at the top build the jobs from a table, a condition or records, and the
  * coroutines below choose the table and hand their arguments over. Records become bound columns
  * before any SQL runs, on the issuing thread or, for the rows of a builder function, on the
- * worker. The two source strings divide the recipes table: seeding replaces the bundled rows,
- * while imports are written and listed under the other value.
+ * worker. The two source strings divide the recipes table: seeding brings the bundled rows to a
+ * new list, leaving those in place that are stored as the list has them, while imports are
+ * written and listed under the other value.
  */
 #include "db/appdatabase.h"
 
@@ -18,9 +19,38 @@
 #include <QCoroFuture>
 #include <QDir>
 
+#include <algorithm>
+#include <map>
+#include <string_view>
+
 namespace {
 const QString bundledSource = QStringLiteral("bundled");
 const QString importedSource = QStringLiteral("imported");
+
+// Whether `columns` binds exactly the columns of `table`: none left out, and no rowid.
+bool namesEveryColumn(const TableInfo& table, const std::vector<BoundColumn>& columns) {
+    // Bound columns come in column order with the rowid last, so comparing by position is enough.
+    return std::equal(columns.begin(), columns.end(), table.columns.begin(), table.columns.end(),
+                      [](const BoundColumn& bound, const ColumnSpec& spec) {
+                          return std::string_view(bound.name) == std::string_view(spec.name);
+                      });
+}
+
+// The primary key's value in `columns`, which has to name every column of `table`.
+const SqlValue& keyOf(const TableInfo& table, const std::vector<BoundColumn>& columns) {
+    const auto key = std::find_if(columns.begin(), columns.end(), [&table](const BoundColumn& bound) {
+        return std::string_view(bound.name) == std::string_view(table.primaryKey);
+    });
+    return key->value;
+}
+
+// Whether the current row of `stored` already holds every value in `columns`.
+bool holdsSame(const SqliteStatement& stored, const std::vector<BoundColumn>& columns) {
+    // A stored real number or blob answers no value and so equals nothing.
+    return std::all_of(columns.begin(), columns.end(), [&stored](const BoundColumn& bound) {
+        return stored.storedValue(bound.name) == bound.value;
+    });
+}
 
 // The record is validated here, on the issuing thread, so a refused record fails
 // the operation before anything is queued.
@@ -64,8 +94,60 @@
     return bound;
 }
 
-// In one transaction: deletes the rows matching `where` (every row without it),
-// then inserts the rows `makeBound` answers with plain INSERTs in list order. Any
+// What turns the stored rows into a new list when some of them can stay.
+struct RowChanges {
+    std::vector<SqlValue> outdatedKeys;            // stored rows the list lacks or has with other values
+    std::vector<std::vector<BoundColumn>> missing; // rows of the list to insert, in list order
+};
+
+// Compares the rows matching `where` with `bound`, by primary key. Answers none when the
+// rows have to be replaced as a whole, also because not one of them can stay.
+std::optional<RowChanges> changesTo(SqliteSession& session, const TableInfo& table,
+                                    const std::optional<Condition>& where,
+                                    const std::vector<std::vector<BoundColumn>>& bound) {
+    if (bound.empty())
+        return std::nullopt;
+
+    std::map<SqlValue, std::size_t> positions;
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        // A record with a rowid of its own may ask for the one a kept row holds, and what an
+        // absent column comes to is the database's to say.
+        if (!namesEveryColumn(table, bound[i]))
+            return std::nullopt;
+        // Of two records with one key only the first is found here. The other one is never marked
+        // as kept, so its INSERT fails on the key as it does in a whole replacement.
+        positions.emplace(keyOf(table, bound[i]), i);
+    }
+
+    RowChanges changes;
+    std::vector<bool> kept(bound.size(), false);
+    SqliteStatement stored = prepareSelect(session, table, where);
+    while (stored.step()) {
+        std::optional<SqlValue> key = stored.storedValue(table.primaryKey);
+        // A key that cannot be bound again cannot be deleted by its value, only by `where`.
+        if (!key)
+            return std::nullopt;
+        const auto position = positions.find(*key);
+        if (position != positions.end() && holdsSame(stored, bound[position->second]))
+            kept[position->second] = true;
+        else
+            changes.outdatedKeys.push_back(std::move(*key));
+    }
+
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        if (!kept[i])
+            changes.missing.push_back(bound[i]);
+    }
+    // With nothing kept, one DELETE by `where` does what a DELETE per key would.
+    if (changes.missing.size() == bound.size())
+        return std::nullopt;
+    return changes;
+}
+
+// In one transaction: makes the rows matching `where` (every row without it) the
+// rows `makeBound` answers. Rows stored with the same values may stay untouched, with
+// their rowids; the others are deleted, and what is missing is inserted with plain
+// INSERTs in list order. A scan therefore need not yield the rows in list order. Any
 // failure rolls the whole transaction back.
 template <typename Table, typename MakeBound>
 QFuture<void> replaceRowsWith(DatabaseConnection& connection, const Table& table, std::optional<Condition> where,
@@ -78,11 +160,18 @@
             // and slow building does not keep a transaction open.
             const std::vector<std::vector<BoundColumn>> bound = makeBound();
             session.transaction([&] {
-                // Deleting first frees the unique keys of the old rows, which plain INSERTs could
-                // not take over. A key still held by a row outside `where` fails its insert, and
-                // with it the whole replacement.
-                deleteRows(session, table, where);
-                insertRows(session, table, bound);
+                const std::optional<RowChanges> changes = changesTo(session, table, where, bound);
+                // Either way, deleting first frees the unique keys of the old rows, which plain
+                // INSERTs could not take over. A key still held by a row outside `where` fails its
+                // insert, and with it the whole replacement.
+                if (!changes) {
+                    deleteRows(session, table, where);
+                    insertRows(session, table, bound);
+                    return;
+                }
+                for (const SqlValue& key : changes->outdatedKeys)
+                    deleteRows(session, table, Condition{table.primaryKey, key});
+                insertRows(session, table, changes->missing);
             });
         });
 }
@@ -249,15 +338,17 @@
 }
 
 QCoro::Task<> AppDatabase::seedBundledRecipes(QList<RecipesCompanion> rows) {
-    // With 40 bundled and 3 imported rows stored, seeding 42 rows deletes the 40 and leaves 45. An
-    // empty list just removes the bundled rows.
+    // With 40 bundled and 3 imported rows stored, seeding 42 rows leaves 45. If 39 of the 42 are
+    // stored as they stand, those stay untouched: 1 row is deleted and 3 are inserted. An empty
+    // list just removes the bundled rows.
     const QFuture<void> done = replaceRows(*m_connection, Tables::recipes, Condition{"source", bundledSource}, rows);
     co_await done;
 }
 
 QCoro::Task<> AppDatabase::seedBundledRecipes(std::function<QList<RecipesCompanion>()> makeRows) {
     // The job owns `makeRows` and calls it on the worker, so whatever the function captures must
-    // be usable from that thread and live until the job has run.
+    // be usable from that thread and live until the job has run. Its rows are compared with the
+    // stored ones there too, so recipes that did not change are not written again.
     const QFuture<void> done =
         replaceRowsWith(*m_connection, Tables::recipes, Condition{"source", bundledSource},
                         [makeRows = std::move(makeRows)] { return boundRows(Tables::recipes, makeRows()); });
